In the kxsim line test, a case that expects no answer passes whenever no bytes came back. That also holds when the port never opened, when the line failed while it was open, or when the wait ended with neither an answer nor a time-out. Such a case then claims that the simulator ignored a request that it may never have received. An unanswered case should pass only when the port opened and the wait for an answer ran out with nothing received. A failing case should say how its exchange ended, including the port's own reason where there is one.

Exchange returns a plain Bytes, and its comment says that this is the answer, or empty on a time-out. The empty value actually covers more than that. When port->Open() returns false, the function prints port->ErrorText() with qWarning and returns an empty Bytes. When qWaitFor gives up after 5000 ms, it prints another warning and returns whatever has been collected, which is probably nothing.

Run cannot tell these situations apart. For a case with ask.answers false it only checks answer.empty(), so a port that did not open satisfies the check just as well as a controller that stayed silent. For a case with ask.answers true there is no such hole, because GoodAnswer needs real bytes. The weakness therefore lies only in the unanswered cases, and those are the ones meant to show that the simulator pays attention to the line settings.

There is a third way to get an empty result. The ComPort interface says that a port whose open line fails closes itself and reports this once through the handler given to SetOnError, and that closing drops all timer triggers. Exchange sets no such handler. After such a failure neither a data event nor a timer event arrives, so the wait runs its full 5000 ms, a warning is printed, and an unanswered case still passes.

Take a concrete input: a path in an empty temporary directory, asked at 9600 baud, 7 data bits, even parity and one stop bit in ASCII form, with ask.answers false. Under the present lines Open() fails, Exchange returns zero bytes, and QVERIFY2(answer.empty(), ask.name) holds. The case passes although no request was written. The only trace is a warning in the output, which does not even carry the name of the case.

With the new lines the same input gives an Outcome whose ending is Ending::NotOpened, whose answer is empty and whose error holds the port's text. If Run were given this case, it would compare the ending with Ending::TimedOut and fail. The message would begin with the name of the case, go on with "the port did not open" and the system's reason in parentheses, and finish with "0 bytes received".

The second example is a line that fails just after PutBlock. Today done stays false until the 5000 ms are over, and the empty answer is then accepted. With the error handler in place, the ending becomes Ending::LineLost as soon as the port raises the error. qWaitFor then returns early, and an unanswered case fails with the text that the port handed over. A real time-out stays what it was: six ticks of 55 ms, so about 330 ms after arming, the timer event sets Ending::TimedOut.

I considered a smaller repair, which is to put QVERIFY2 around Open() inside Exchange. That does not work directly, because QVERIFY2 returns from the enclosing function without a value and Exchange returns one. Calling qFail there instead would mark the test as failed, but Run would carry on with an empty answer and report a misleading second failure for an answered case. Returning the ending along with the bytes keeps the judgement in one place, namely Run.

Returning std::optional<Bytes> would be the other short way. It separates "no valid exchange" from "silence", but it merges a port that did not open, a lost line and a stalled wait into one state. Those three call for different investigations, so I prefer a small enumeration with a fixed text for each value. The port's own error text travels beside it for the two endings that have one.

The order in which events arrive needs some care. An error may be delivered in the same round of the event loop as the last chunk of a good answer, before qWaitFor looks at its condition again. If the error handler overwrote the ending, an exchange that passes today could start to fail. The handler therefore acts only while the ending is still Ending::Pending, and a complete answer keeps its ending.

The trigger handler keeps its present behaviour otherwise. It still disarms the timer on each chunk, appends what it reads, and re-arms unless the RTU length is reached or the text ends in a line feed. A chunk that arrives shortly after the time-out is still appended to the answer. For that reason Run checks both things for an unanswered case: the ending must be TimedOut and the answer must be empty. A truncated reply also ends in a time-out, but it leaves bytes behind and fails as it does now.

For an answered case I add a check that the ending is Ending::Answered in front of GoodAnswer. This does not make a good answer harder to obtain. GoodAnswer wants exactly RtuReadAnswerLength(1) bytes in RTU form, or a text ending in CR LF in ASCII form, and both satisfy the condition under which the handler sets Answered. The gain is in the message: a port that does not open is now named as such and no longer appears as a bad answer.

Lifetime is worth a look, because both handlers capture by reference. I declare the outcome as the first local of Exchange, ahead of the port, so that the port is destroyed before the object its handlers write to. The explicit port->Close() stays at the end. After a lost line it is called on a port that has already closed itself, which also happens today whenever the wait gives up after such a failure.

The two qWarning calls go away, since their content moves into the failure message. Describe builds that message from the name of the case, the text of the ending, the error if there is one, and the number of bytes received. Run keeps the string in a local variable, because QVERIFY2 takes a const char* and the text has to stay alive while it is used. What still has to be checked is that the existing unanswered cases really do open their ports. They probably do, since the simulator is supposed to see the differing settings.

One more test should pin the distinction itself, because the simulator cases exercise only the answered and timed-out endings when all is well. It needs no simulator: it asks on a path where no device exists and expects Ending::NotOpened, an empty answer and a non-empty error. The interface promises that ErrorText() holds the system's reason after a failed Open(), so the last check rests on a stated contract. A lost line is harder to provoke at a fixed moment, so I leave that ending without a test of its own.

@@ -71,9 +71,32 @@
   bool answers;
 };
 
-// One request from a port opened with the case's settings; the answer, or
-// empty on a time-out.
-Bytes Exchange(const std::string& path, const Ask& ask) {
+// How one exchange ended. Only TimedOut can mean a silent controller: the port
+// opened, the request was written, and the wait for an answer ran out.
+enum class Ending { Pending, NotOpened, LineLost, Stalled, TimedOut, Answered };
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::Pending: return "still under way";
+    case Ending::NotOpened: return "the port did not open";
+    case Ending::LineLost: return "the line failed while open";
+    case Ending::Stalled: return "neither an answer nor a time-out";
+    case Ending::TimedOut: return "timed out";
+    case Ending::Answered: return "answered";
+  }
+  return "unknown ending";
+}
+
+struct Outcome {
+  Ending ending = Ending::Pending;
+  Bytes answer;       // what was received, complete or not
+  std::string error;  // the port's reason (NotOpened, LineLost)
+};
+
+// One request from a port opened with the case's settings: how it ended and
+// what was received.
+Outcome Exchange(const std::string& path, const Ask& ask) {
+  Outcome outcome;  // outlives the port, whose handlers write to it
   auto port = MakeMappedPort(kx::test::OnePort(1, path));
   port->SetComNumber(1);
   port->SetBaud(ask.baud);
@@ -81,34 +104,41 @@
   port->SetParity(ask.parity);
   port->SetStopbits(ask.stopBits);
   if (!port->Open()) {
-    qWarning("%s", port->ErrorText().c_str());
-    return {};
+    outcome.ending = Ending::NotOpened;
+    outcome.error = port->ErrorText();
+    return outcome;
   }
   const std::uint16_t timer = port->AddTimerTrigger();
   constexpr int kTicks = 6;
-  Bytes answer;
-  bool done = false;
+  port->SetOnError([&](const std::string& text) {
+    // An exchange that has already ended keeps its ending.
+    if (outcome.ending != Ending::Pending) return;
+    outcome.ending = Ending::LineLost;
+    outcome.error = text;
+  });
   const std::size_t rtuLength = RtuReadAnswerLength(1);
   port->SetOnTrigger([&](ComPort& p, const PortEvent& e) {
     const auto* data = std::get_if<port_event::DataAvailable>(&e);
     if (!data) {
-      done = true;
+      outcome.ending = Ending::TimedOut;
       return;
     }
     p.Disarm(timer);
+    Bytes& answer = outcome.answer;
     const std::size_t had = answer.size();
     answer.resize(had + data->waiting);
     answer.resize(had + p.Read(std::span(answer).subspan(had)));
     if (ask.rtu ? answer.size() >= rtuLength : (!answer.empty() && answer.back() == '\n'))
-      done = true;
+      outcome.ending = Ending::Answered;
     else
       p.Arm(timer, kTicks);
   });
   port->PutBlock(BuildFrame(ask.rtu ? FrameForm::Rtu : FrameForm::Ascii, ReadRequestPdu(ask.address, 3, 0x4700, 1)));
   port->Arm(timer, kTicks);
-  if (!QTest::qWaitFor([&] { return done; }, 5000)) qWarning("%s: neither an answer nor a time-out", ask.name);
+  if (!QTest::qWaitFor([&] { return outcome.ending != Ending::Pending; }, 5000))
+    outcome.ending = Ending::Stalled;
   port->Close();
-  return answer;
+  return outcome;
 }
 
 // The answer reads one register from `address`, its check right.
@@ -127,13 +157,25 @@
   return AsciiChecksumOk(bytes);
 }
 
+// The case, how its exchange ended and how much was received, for a failure.
+std::string Describe(const Ask& ask, const Outcome& outcome) {
+  std::string text = std::string(ask.name) + ": " + EndingText(outcome.ending);
+  if (!outcome.error.empty()) text += " (" + outcome.error + ")";
+  return text + ", " + std::to_string(outcome.answer.size()) + " bytes received";
+}
+
 void Run(const std::string& path, const std::vector<Ask>& asks) {
   for (const Ask& ask : asks) {
-    const Bytes answer = Exchange(path, ask);
-    if (ask.answers)
-      QVERIFY2(GoodAnswer(answer, ask), ask.name);
-    else
-      QVERIFY2(answer.empty(), ask.name);
+    const Outcome outcome = Exchange(path, ask);
+    const std::string what = Describe(ask, outcome);
+    if (ask.answers) {
+      QVERIFY2(outcome.ending == Ending::Answered, what.c_str());
+      QVERIFY2(GoodAnswer(outcome.answer, ask), what.c_str());
+    } else {
+      // No bytes alone prove nothing: the request must have had its chance.
+      QVERIFY2(outcome.ending == Ending::TimedOut, what.c_str());
+      QVERIFY2(outcome.answer.empty(), what.c_str());
+    }
   }
 }
 
@@ -152,6 +194,18 @@
                         {"KX3 asked with one stop bit", 19200, 8, Parity::None, 1, true, 5, false},
                         {"KX2 asked at another baud rate", 4800, 7, Parity::Even, 1, false, 1, false},
                     });
+  }
+
+  // A line that is not there must not pass for a controller that keeps silent.
+  void missingLineIsNotSilence() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Ask ask{"no line at the path", 9600, 7, Parity::Even, 1, false, 1, false};
+    const Outcome outcome = Exchange(dir.filePath("line").toStdString(), ask);
+    const std::string what = Describe(ask, outcome);
+    QVERIFY2(outcome.ending == Ending::NotOpened, what.c_str());
+    QVERIFY2(outcome.answer.empty(), what.c_str());
+    QVERIFY2(!outcome.error.empty(), what.c_str());
   }
 
   // Over RFC 2217 the simulator sees every setting, data bits and parity too.
